The steady-writes WAL test assembles the same account names by string concatenation in four places. It keeps the expected scores in a separate table that is matched to those names only by index. The distances, which every write-back also sets, are never recorded, so a lost distance could go unnoticed even though the test claims that nothing written is lost. Keep each account's name together with the values last written to it, use that in the setup, the readers, the writers and the final check, and have the final check compare the distance as well as the score. The load itself should stay the same.

The test describes an account by a pair of indices, w and a, and everything else about the account is worked out again from that pair. The setup loop, the readers, the writers and the final loop each spell out the concatenation of "W", the writer number, "A" and the account number. The expected score sits in lastScore[w][a], so a name and its expected value are linked only because all of these places use the same indices in the same way. If one spelling changed and the others did not, the readers or writers would be asking for accounts that do not exist.

That layout also explains a gap in the final check. The comment above the writers says that the last values of the accounts are known, and updateFields is given both Field::distance and Field::score. Only the score has a table, however, so the distance is a local constant that is gone when the iteration ends, and the final loop compares Field::score alone. The distance comes first in the leaderboard order, so it is the value that mostly decides where an account sits in the rank tree.

A small struct, WrittenAccount, with a name, a distance and a score solves both problems. The setup loop builds each name once, creates the account and stores the name in accounts, grouped by writer. From then on the code picks an account instead of a pair of indices. The starting values of 0 match the account as it is created, because create defaults both distance and score to 0. An account that the random choice happened never to pick would therefore still compare correctly.

A helper that returns the name for w and a would be the smaller step, but it would leave the expected values in a parallel table, and a second table would be needed for the distances. The shared test support already has PlacedAccounts, a map from name to id, distance and score. It suits the rank tests, but here both readers and writers choose an account by a random index, which a std::map does not offer directly. The id would also have no use in this test. A vector per writer fits the way the threads choose their accounts.

Sharing one structure between readers and writers needs some care. The readers run while the writers change distance and score, but they touch only name, which nobody modifies once the setup loop is done. Different members of a struct are separate memory locations, so this is not a data race. Each writer changes only the elements of accounts[w], and no vector grows after the threads start, so the references stay valid. The final loop reads the values after the writer threads are joined. I note the rule about the names in a comment where accounts is declared, because a later change could easily break it.

The load has to stay as it is, since the limit on largestWal depends on it. Each writer keeps its seed of w + 1 and draws its random numbers in the same order: first the account, then the score increment, then the distance. It therefore sends the same sequence of values as before. The expected values are now set just before updateFields instead of the score being stored just after it. This makes no difference to the final check, because the result of updateFields is ignored in both forms, and an exception that escaped the thread would end the process either way.

As an example, take writer 2 and its account 3, named W2A3, and suppose it is written twice. The first write draws a score increment remainder of 57 and a distance of 1200, and the second draws 10 and 450. The score goes from 0 to 58 and then to 69. With the present lines the final loop expects a score of 69 and ignores the distance, so a database that still held 1200 would pass that loop. With the new lines the struct ends with a distance of 450 and a score of 69, and a stored 1200 fails with W2A3 in the message.

The new comparison should hold for the storage as it stands, because updateFields is documented to replace the named fields in one transaction, and each account has a single writer. checkIntegrity probably would not catch a lost distance by itself, since it compares the rank tree with the accounts, and both could agree on an old value. Comparing both fields for each account is thus what the test should pin down. The checks on failedReads, the WAL size and the integrity result keep their present form.

@@ -20,6 +20,13 @@
     return error ? 0 : size;
 }
 
+// An account of one writer, with the values last written to it.
+struct WrittenAccount {
+    std::string name;
+    std::int32_t distance = 0;
+    std::int32_t score = 0;
+};
+
 TEST(SqliteWal, SteadyWritesBesideReadersKeepTheWalSmall) {
     TestDatabase database("sqlite");
     Options options;
@@ -29,9 +36,14 @@
     constexpr int writers = 8;
     constexpr int accountsPerWriter = 8;
     constexpr int writesPerWriter = 600;
+    // The accounts of each writer. The readers use only the names, which stay
+    // as they are while the writers run.
+    std::vector<std::vector<WrittenAccount>> accounts(writers);
     for (int w = 0; w < writers; ++w) {
         for (int a = 0; a < accountsPerWriter; ++a) {
-            create(*storage, "W" + std::to_string(w) + "A" + std::to_string(a));
+            const std::string name = "W" + std::to_string(w) + "A" + std::to_string(a);
+            create(*storage, name);
+            accounts[w].push_back({name, 0, 0});
         }
     }
 
@@ -50,9 +62,8 @@
         readers.emplace_back([&, r] {
             std::mt19937 random(static_cast<unsigned>(r) + 100);
             while (writing) {
-                const std::string name = "W" + std::to_string(random() % writers) + "A" +
-                                         std::to_string(random() % accountsPerWriter);
-                if (!storage->rank(name)) {
+                const std::vector<WrittenAccount>& owned = accounts[random() % writers];
+                if (!storage->rank(owned[random() % accountsPerWriter].name)) {
                     ++failedReads;
                 }
             }
@@ -60,18 +71,16 @@
     }
     // Each writer owns its accounts, so their last values are known: every
     // write-back moves the account in the rank tree.
-    std::vector<std::vector<std::int32_t>> lastScore(writers, std::vector<std::int32_t>(accountsPerWriter, 0));
     std::vector<std::thread> writerThreads;
     for (int w = 0; w < writers; ++w) {
         writerThreads.emplace_back([&, w] {
             std::mt19937 random(static_cast<unsigned>(w) + 1);
             for (int i = 0; i < writesPerWriter; ++i) {
-                const int a = static_cast<int>(random() % accountsPerWriter);
-                const std::int32_t score = lastScore[w][a] + 1 + static_cast<std::int32_t>(random() % 400);
-                const std::int32_t distance = static_cast<std::int32_t>(random() % 3000);
-                storage->updateFields("W" + std::to_string(w) + "A" + std::to_string(a),
-                                      std::vector<FieldValue>{{Field::distance, distance}, {Field::score, score}});
-                lastScore[w][a] = score;
+                WrittenAccount& account = accounts[w][random() % accountsPerWriter];
+                account.score += 1 + static_cast<std::int32_t>(random() % 400);
+                account.distance = static_cast<std::int32_t>(random() % 3000);
+                storage->updateFields(account.name, std::vector<FieldValue>{{Field::distance, account.distance},
+                                                                            {Field::score, account.score}});
             }
         });
     }
@@ -88,10 +97,11 @@
     // Written one after another, the commits come to tens of megabytes of WAL.
     EXPECT_LT(largestWal.load(), 8U * 1024 * 1024);
     EXPECT_EQ(storage->checkIntegrity(), "");
-    for (int w = 0; w < writers; ++w) {
-        for (int a = 0; a < accountsPerWriter; ++a) {
-            const std::string name = "W" + std::to_string(w) + "A" + std::to_string(a);
-            EXPECT_EQ(storage->findAccount(name)->record[Field::score], lastScore[w][a]) << name;
+    for (const std::vector<WrittenAccount>& owned : accounts) {
+        for (const WrittenAccount& account : owned) {
+            const Record record = storage->findAccount(account.name)->record;
+            EXPECT_EQ(record[Field::distance], account.distance) << account.name;
+            EXPECT_EQ(record[Field::score], account.score) << account.name;
         }
     }
 }
